The command-line tests for tbl2zul use fake client calls with fixed answers, so they cannot tell where some values come from. The fake configuration always holds a commit interval of 500, the fake prompt always returns an empty password, and the server being asked for is ignored. Please extend the tests to show that `-c 0` follows the configured interval, that a typed password is accepted and stored, and that the server from `-s`, or else from `ZULSERVER`, is the one looked up. Also cover the default server name, and the program run with `-s`.

The tests replace the client function table with fakes so that parsing never reaches a real server. That part is sound, but the fakes are too rigid. `FakeConfig` leaves its first two parameters unnamed, writes 500 into `autocommit` and 3 into `dbms_kind`, and returns `g_config_rc`. `FakePassword` writes an empty string and returns 0. The return code of the configuration lookup is the only thing in these two functions that a test can vary.

The first consequence concerns the commit rate. The comment above `FakeConfig` says that the `-c 0` case expects 500 because the fake supplies 500. With a single possible value, that case cannot distinguish a parser that reads the configuration from one that has 500 written into it. Both would pass. A test can only separate them if the configured interval is something other than 500 while the command line stays the same.

The second consequence concerns the prompt. Because `FakePassword` always answers with an empty string, the prompt can only lead to the refusal of an empty password. The ordinary case, where a person types a password and the command goes ahead, cannot be reached with this fake. That is the path most interactive users take, so it deserves a check that the typed text ends up in `o_.password`.

The third consequence concerns the server. `FakeConfig` discards the server name it receives. The test of every option checks that `o_.server` holds "host2", but it does not check that the configuration lookup asks "host2". A parser that stored the name from `-s` and still queried the server from the environment would satisfy it. The commit interval would then come from the wrong instance, which is a mistake that nobody would notice quickly.

I want to keep the present fakes and make them adjustable, in the same way that `g_config_rc` already works. A file-level variable holds the answer, `SetUp` resets it, and a test changes it when it needs to. So I add `g_config_autocommit` for the interval and `g_password_answer` for the typed text, and I add `g_config_server` to record the server of the last lookup.

The alternative is a separate fake function for each situation, assigned to `g_conv_client` inside the test. That would work, since the table is made of plain function pointers, but it would repeat the `memset` and the `dbms_kind` assignment in each variant. Captureless functions also could not see the fixture's members, so they would need file-level state anyway. Extending the pattern that exists is shorter and easier to read.

The defaults must leave the existing cases alone. `SetUp` puts the interval back to 500 and empties both strings, so a test that touches none of them gets the same configuration and the same empty password as today. The reset also matters for order: a test that sets the interval to 800 must not affect the next one. In `FakeConfig` I also turn a null server into an empty string, because assigning a null pointer to a `std::string` is undefined behaviour. A null would then show up as a failed comparison instead of a crash.

For the commit rate, I parse the same words with the configured interval at 250 and then at 800. Under the present fake, `-c 0` can only be compared with 500. With the adjustable fake, the expected `o_.commit_rate` is 250 in the first round and 800 in the second, so a fixed 500 would fail both. In each round I also parse `-c 25` and expect 25, which pins down that an explicit positive value is not replaced by the configured one.

For the prompt, I give `-u` but no password and let the fake answer "typed". The parse should return 0, `o_.password` should be "typed", and standard output should begin with the prompt and contain no "Error". I compare only the start of the output and not the whole text, because the exact line ending after an accepted password is not something I need to fix here. Under the present `FakePassword`, the same words would lead to the refusal.

The same test then keeps "typed" as the answer and supplies a password by other means. With `-p pw` the stored password should be "pw", and with `ZULPASSWORD` set to "envpw" it should be "envpw". In both cases the prompt text should be absent from the output. A non-empty answer makes these checks stronger than they would be with an empty one, since an unwanted prompt would now leave a visible trace in the stored value. The variable is unset at the end, and `SetUp` clears it in any case.

For the server, I parse a valid command with `ZULSERVER` at "gis1" and then at "gis2", and compare both `o_.server` and `g_config_server` with that name. Then I append `-s host3` while the variable still says "gis2", and both should be "host3". Finally I make the lookup fail with -10 and expect the error line to name "host3". The neighbouring test already fixes this line for "gis1", so the only difference is the host. In the test of every option, one additional check confirms that "host2" is also the server looked up.

`Conv_DefaultServer` has a documented order: `ZULSERVER`, then the host name, then "localhost". The first step is simple to check with "gis1". For the second I unset the variable and compare the result with what `gethostname` returns on the machine running the test, so no machine name is written into the test. If the host name is empty, I expect "localhost". I use 256-byte buffers on both sides so that truncation does not enter into it. I do not try to force a failing `gethostname`, because that would need a replacement of a system function.

The fakes cannot show what the built program does, so I add one row to the program's own table. It is the existing create command with `-s gis2`, run while the shell sets `ZULSERVER=gis1`. Standard output should name "gis2" in the configuration error, and standard error should say that server "gis2" cannot be reached. The exit code stays 1, as for the same command without `-s`. This ties the fixture's result to the real stand-in of the client library.

All of this rests on the parser passing its final server name to the lookup, after all words are read. That is probably so, because the error text and the message on standard error both already name the server from the environment, but running the new cases is what confirms it. The parser itself needs no change. If one of these checks were to fail, I would treat it as a finding about the parser and not weaken the expectation.

@@ -13,20 +13,28 @@
 // Return code handed back by FakeConfig. SetUp resets it to 0, and a test sets it negative to make
 // the instance configuration lookup fail.
 int g_config_rc = 0;  // what the fake instance configuration answers
-
-// Zeroes the whole configuration, then sets autocommit to 500 and dbms_kind to 3. The "-c 0" case
-// expecting a commit rate of 500, and the dbms_kind check in ValuesOfEveryOption, both trace back
-// to these values.
-int FakeConfig(const char*, const char*, SE_INSTANCE_CONFIG* c) {
+// Commit interval held by the fake configuration. SetUp resets it to 500, and a test changes it to
+// show that a commit rate comes from the configuration.
+int g_config_autocommit = 500;
+// Server named in the last instance configuration lookup; SetUp empties it.
+std::string g_config_server;
+// What is typed at the fake password prompt; SetUp empties it.
+std::string g_password_answer;
+
+// Notes the server asked for and zeroes the whole configuration, then sets autocommit to
+// g_config_autocommit and dbms_kind to 3. The "-c 0" case expecting a commit rate of 500, and the
+// dbms_kind check in ValuesOfEveryOption, both trace back to these values.
+int FakeConfig(const char* server, const char*, SE_INSTANCE_CONFIG* c) {
+  g_config_server = server != nullptr ? server : "";
   memset(c, 0, sizeof *c);
-  c->autocommit = 500;
+  c->autocommit = g_config_autocommit;
   c->dbms_kind = 3;
   return g_config_rc;
 }
-// Answers the password prompt with an empty string, so a parse with no password anywhere goes on
-// to the refusal of an empty password.
+// Answers the password prompt with g_password_answer. It is empty unless a test sets it, so a
+// parse with no password anywhere goes on to the refusal of an empty password.
 int FakePassword(char* out, size_t cap) {
-  out[0] = '\0';
+  snprintf(out, cap, "%s", g_password_answer.c_str());
   return 0;
 }
 // The release "9.9" set here is the one the banner prints in every expected help and usage text.
@@ -50,6 +58,9 @@
     g_conv_client.instance_status = FakeStatus;
     g_conv_client.print_banner = FakeBanner;
     g_config_rc = 0;
+    g_config_autocommit = 500;
+    g_config_server.clear();
+    g_password_answer.clear();
     unsetenv("ZULUSER");
     unsetenv("ZULPASSWORD");
     unsetenv("ZULINSTANCE");
@@ -138,6 +149,8 @@
   // -I clears buffered.
   EXPECT_EQ(o_.buffered, 0);
   EXPECT_STREQ(o_.server, "host2");
+  // The configuration is asked of the -s server, not of the one in ZULSERVER.
+  EXPECT_EQ(g_config_server, "host2");
   EXPECT_STREQ(o_.user, "bob");
   EXPECT_STREQ(o_.password, "secret");
   EXPECT_EQ(o_.verbose, 1);
@@ -207,6 +220,24 @@
   }
 }
 
+// The same words give another commit rate when the configuration holds another interval, so the
+// rate of "-c 0" is not a fixed number. A positive -c value is kept whatever the configuration says.
+TEST_F(Options, CommitRateZeroFollowsTheConfiguration) {
+  std::vector<std::string> zero = Base();
+  zero.push_back("-c");
+  zero.push_back("0");
+  std::vector<std::string> given = Base();
+  given.push_back("-c");
+  given.push_back("25");
+  for (int interval : {250, 800}) {
+    g_config_autocommit = interval;
+    ASSERT_EQ(Parse(zero), 0) << out_;
+    EXPECT_EQ(o_.commit_rate, interval);
+    ASSERT_EQ(Parse(given), 0) << out_;
+    EXPECT_EQ(o_.commit_rate, 25) << interval;
+  }
+}
+
 // One parse reports every problem in turn, then a blank line, instead of stopping at the first.
 // INIT without -t, -u, -f and -T gives four messages, and -k and -w add one each. The second parse
 // shows -k is refused for APPEND as well, while the table case shows CREATE accepts it.
@@ -260,6 +291,60 @@
   EXPECT_EQ(o_.user_optional, 1);
 }
 
+// A password typed at the prompt is stored and the parse succeeds. The answer stays "typed" for
+// the other two steps, so a prompt that should not happen would show in the stored password.
+TEST_F(Options, TypedPassword) {
+  const std::string prompt = "Enter DBMS User Password: ";
+  g_password_answer = "typed";
+  ASSERT_EQ(Parse({"-o", "create", "-t", "T", "-f", "x.dbf", "-u", "u"}), 0) << out_;
+  EXPECT_STREQ(o_.password, "typed");
+  EXPECT_EQ(out_.find(prompt), 0u) << out_;
+  EXPECT_EQ(out_.find("Error"), std::string::npos) << out_;
+  // -p leaves the prompt out.
+  ASSERT_EQ(Parse(Base()), 0) << out_;
+  EXPECT_STREQ(o_.password, "pw");
+  EXPECT_EQ(out_.find(prompt), std::string::npos) << out_;
+  // So does ZULPASSWORD.
+  setenv("ZULPASSWORD", "envpw", 1);
+  ASSERT_EQ(Parse({"-o", "create", "-t", "T", "-f", "x.dbf", "-u", "u"}), 0) << out_;
+  EXPECT_STREQ(o_.password, "envpw");
+  EXPECT_EQ(out_.find(prompt), std::string::npos) << out_;
+  unsetenv("ZULPASSWORD");
+}
+
+// The server stored in the options is also the one whose configuration is looked up.
+TEST_F(Options, ServerSources) {
+  for (const char* name : {"gis1", "gis2"}) {
+    setenv("ZULSERVER", name, 1);
+    ASSERT_EQ(Parse(Base()), 0) << name << "\n" << out_;
+    EXPECT_STREQ(o_.server, name);
+    EXPECT_EQ(g_config_server, name);
+  }
+  // -s wins over ZULSERVER, which still says gis2.
+  std::vector<std::string> words = Base();
+  words.push_back("-s");
+  words.push_back("host3");
+  ASSERT_EQ(Parse(words), 0) << out_;
+  EXPECT_STREQ(o_.server, "host3");
+  EXPECT_EQ(g_config_server, "host3");
+  // A failed lookup names the -s server too.
+  g_config_rc = -10;
+  EXPECT_EQ(Parse({"-o", "create", "-t", "T", "-f", "x.dbf", "-s", "host3"}), 1);
+  EXPECT_EQ(out_, "\tError getting instance configuration for host \"host3\"  (error -10) ... \n");
+}
+
+// ZULSERVER first, then the name of the machine that runs the test.
+TEST_F(Options, DefaultServer) {
+  char server[256] = "";
+  Conv_DefaultServer(server, sizeof server);
+  EXPECT_STREQ(server, "gis1");
+  unsetenv("ZULSERVER");
+  char host[256] = "";
+  ASSERT_EQ(gethostname(host, sizeof host), 0);
+  Conv_DefaultServer(server, sizeof server);
+  EXPECT_STREQ(server, host[0] != '\0' ? host : "localhost");
+}
+
 // The first line renames NAME to STREET with a definition; the second line holds only a
 // from-column name, so its entry keeps the name POP.
 TEST_F(Options, ColumnSpecificationFileIsReadWhileParsing) {
@@ -330,6 +415,9 @@
       {"-h", 1, "Operation: ", ""},
       {"-o create -t T -f x.dbf -T dBASE -u u -p p", 1, "Error getting instance configuration for host \"gis1\"",
        "the client library is not part of this build; server \"gis1\" cannot be reached."},
+      // -s wins over the ZULSERVER=gis1 of the command below.
+      {"-o create -t T -f x.dbf -T dBASE -s gis2 -u u -p p", 1,
+       "Error getting instance configuration for host \"gis2\"", "server \"gis2\" cannot be reached."},
   };
   for (const Case& c : kCases) {
     std::string out = dir.file("out"), err = dir.file("err");
